Effects should respect translucent colours. Today a popup word ignores the alpha of its colour: it is drawn fully opaque until it starts to fade, and its shadow is too. An item look that is already see-through jumps to nearly solid when its thrown copy begins to fade. We want a popup and its shadow to appear at the opacity given in the colour, with values outside 0 to 1 limited to that range, and to fade from there. Fading copies should likewise start from the look's own opacity. Opaque words and items must look as they do now.

The popup colour is a `glm::vec4`, so a caller can write an alpha into it, but that alpha has no lasting effect. `Popup::update` copies `color` into the material and then overwrites `m.color.a` with 1 for the first 60 percent of the lifetime, and with a ramp down to 0 after that. The shadow child receives the same number. `spawnPopup` also hard-codes an alpha of 1 for the shadow, and it gives the word's material the colour without setting `transparent`, so the material is not marked for blending before the first update.

`fadeLooks` has the same cause in another form. It writes the alpha it is given straight into each material of the subtree, as an absolute value. That is correct for an opaque look, whose fade starts at 1. For a look that is blended at 0.4, a call with 0.9 sets the alpha to 0.9, so the first step of a fade makes the look more solid. The cure in both places is to treat the ramp as a factor on a rest opacity instead of as the opacity itself.

For the subtree I need to know the rest opacity on each call, and multiplying the current alpha is no use, because the product would shrink again every frame and depend on the frame rate. The value is already stored, though. `copyLooks` gives each copied renderer a `sharedMaterial` made from the source's current material, while `material()` returns the renderer's own material, copied from the shared one on first access. Writing to the latter leaves the former alone, so the shared material still holds the opacity at rest. This needs no new state on any component, and the header stays as it is.

One detail matters when I read that value. `Material` is drawn blended with `color.a` when `transparent` is set, so an opaque material may carry any alpha without showing it. If I took the alpha blindly, an opaque look with a stray alpha of 0 would vanish as soon as it began to fade. I therefore count the alpha when the material is transparent and use 1 otherwise. A renderer without a shared material also counts as 1, which gives the same result as today.

With numbers, a transparent look at 0.4 that `fadeLooks` handles with 0.9 gets 0.9 now and gets 0.36 afterwards. An opaque look gets 0.9 in both cases. A popup whose colour has alpha 0.5 is drawn at 1 when `k` is 0.3 and at 0.5 when `k` is 0.8. Afterwards it is drawn at 0.5 and 0.25 at those two points, and the shadow has the same values.

In the popup the rest opacity comes directly from the `color` field, because the word's material is rewritten from that field on every update. I clamp it to the range 0 to 1, since a value above 1 would otherwise delay the visible fade. `spawnPopup` applies the same opacity at once, and the shadow material copies the `transparent` flag from the word's material, so both are right even before the first update.

A caller that passes an alpha below 1 will see a different word, and an alpha of 0 gives an invisible one. That is the purpose of the change, but it makes existing colours worth a look. The "+1" word in `game/diamondpick.cpp` passes an alpha of 1, so it stays the same. The "-" word in `game/ia.cpp` probably does too, and its colour still has to be checked.

A test should pin down a popup with alpha 0.5 right after it is spawned, during its steady part and during its fade, and compare word and shadow each time. For thrown copies it should use one look blended at 0.4 and one opaque look with a stray alpha. The first must never rise above 0.4, and the second must follow the plain ramp. Two calls with the same factor must give the same alpha, which shows that nothing accumulates.

@@ -52,7 +52,8 @@
         copy->mesh = mr->mesh;
         copy->castsShadow = false;
         // The copy gets a material of its own, so fading it later leaves the source item's look
-        // alone.
+        // alone. The shared material made here also keeps the opacity the look has at this moment,
+        // and a fade of the copy starts from it.
         copy->sharedMaterial = std::make_shared<eng::Material>(mr->currentMaterial());
     }
     for (eng::GameObject* c : src.transform().children()) {
@@ -67,16 +68,29 @@
     }
 }
 
-// Sets one alpha on the whole subtree. It writes an absolute value, so the caller passes the
-// current alpha each frame and nothing accumulates.
-void fadeLooks(eng::GameObject& o, float alpha) {
+// The opacity a material shows. Only a transparent one is blended with the alpha of its colour, so
+// on any other material that alpha does not count.
+float shownOpacity(const eng::Material& m) {
+    return m.transparent ? std::clamp(m.color.a, 0.0f, 1.0f) : 1.0f;
+}
+
+// Draws the material at the fraction `fade` of its opacity at rest.
+void setOpacity(eng::Material& m, float rest, float fade) {
+    m.color.a = rest * fade;
+    m.transparent = m.color.a < 1.0f;
+}
+
+// Fades the whole subtree, each look from its own opacity at rest. That opacity is read anew from
+// the shared material, so the caller passes the current fraction each frame and nothing
+// accumulates.
+void fadeLooks(eng::GameObject& o, float fade) {
     if (auto* mr = o.getComponent<eng::MeshRenderer>()) {
-        eng::Material& m = mr->material();
-        m.transparent = alpha < 1.0f;
-        m.color.a = alpha;
+        // Only the renderer's own material is written; the shared one keeps the value at rest.
+        const float rest = mr->sharedMaterial ? shownOpacity(*mr->sharedMaterial) : 1.0f;
+        setOpacity(mr->material(), rest, fade);
     }
     for (eng::GameObject* c : o.transform().children())
-        fadeLooks(*c, alpha);
+        fadeLooks(*c, fade);
 }
 
 } // namespace
@@ -185,17 +199,14 @@
         t.setLocalScale({h * aspect, h, 1.0f});
         eng::Material& m = mr->material();
         m.color = color;
-        // Opaque for the first 60 percent of the lifetime, then fading evenly: at k = 0.8 the
-        // alpha is 0.5.
-        m.color.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
-        m.transparent = m.color.a < 1.0f;
-        // The shadow child takes over only the alpha and so keeps its darker colour.
+        // At the colour's own opacity for the first 60 percent of the lifetime, then fading
+        // evenly: at k = 0.8 half of that opacity is left.
+        const float rest = std::clamp(color.a, 0.0f, 1.0f);
+        const float fade = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+        setOpacity(m, rest, fade);
+        // The shadow child takes over only the opacity and so keeps its darker colour.
         for (eng::GameObject* c : t.children())
-            if (auto* cmr = c->getComponent<eng::MeshRenderer>()) {
-                eng::Material& cm = cmr->material();
-                cm.color.a = m.color.a;
-                cm.transparent = m.transparent;
-            }
+            if (auto* cmr = c->getComponent<eng::MeshRenderer>()) setOpacity(cmr->material(), rest, fade);
     }
 }
 
@@ -224,6 +235,8 @@
     mat->texture = "text:" + text;
     mat->unlit = true;
     mat->color = color;
+    // Blended from the start when the colour is translucent, as Popup keeps it afterwards.
+    setOpacity(*mat, std::clamp(color.a, 0.0f, 1.0f), 1.0f);
     mr->sharedMaterial = mat;
     // A dark copy just behind and below: the word reads on a bright track and on a dark one.
     eng::GameObject* shade = world.createObject("Shadow", &o->transform());
@@ -232,7 +245,7 @@
     smr->mesh = eng::Mesh::Quad;
     smr->castsShadow = false;
     auto smat = std::make_shared<eng::Material>(*mat);
-    smat->color = glm::vec4(glm::vec3(color) * 0.25f, 1.0f);
+    smat->color = glm::vec4(glm::vec3(color) * 0.25f, mat->color.a);
     smr->sharedMaterial = smat;
     auto* p = o->addComponent<Popup>();
     // Popup writes its own colour into the material on each update, so the colour set above would
